In the prefetch test's case where the device opens at another rate, the reference decode of the music loads one track after another, so the test waits on a long serial stretch. Make this comparison faster while still checking each track's frame count and samples.

When c.openRate differs from RATE, the loop over MUSIC_TRACK_COUNT calls audioLoadWavFile once per track, compares the result with gSound.music[track] and frees it before going to the next. Each call reads, decodes and resamples a whole music file on the test's own thread. There are 21 tracks, so the 44100 case pays for 21 decodes back to back, on top of the decodes that initSound needs. This is probably the slowest part of the test, although I have no measurement for it.

The audio layer already has audioLoadWavFiles, which takes a list of AudioLoadJob, spreads the files over a few threads and returns when all of them are done. It promises the same result per file as audioLoadWavFile, so it suits this job better than threads started by the test. The cost is some independence: initSound probably loads its music through the same batch function, so a fault in the batching itself could affect both sides. The decode was already common ground, and the point of this case is that the samples are at the device's rate, which the comparison still pins down.

I prepare the jobs once the device's rate is confirmed, and only when c.openRate is not RATE. With openRate 48000, no reference decode runs either before or after the change, because that branch compares against fresh. With openRate 44100, the present lines make 21 separate load calls, whereas the new lines make one call with 21 jobs. Each job keeps its own path, takes its loop flag from gSound.music[track].loop and writes to its own atDevice entry.

The assertions stay per track: jobs[track].loaded replaces the returned bool, and the frame count and memcmp checks remain, with the track number in the failure message. All 21 reference segments are now in memory together, where before there was one at a time, and each is freed after its comparison. A fatal assertion partway through leaves the remaining segments unfreed, which I accept because the test has already failed by then.

@@ -745,6 +745,15 @@
         audioHeadlessSetRate(c.openRate);
         ASSERT_TRUE(initSound());
         EXPECT_EQ(audioRate(), c.openRate);
+        // The tracks to compare with at another rate are decoded as one batch, spread over threads,
+        // since decoding them one by one would take most of the case's time.
+        AudioSegment atDevice[MUSIC_TRACK_COUNT] = {};
+        AudioLoadJob jobs[MUSIC_TRACK_COUNT] = {};
+        if (c.openRate != RATE) {
+            for (int32_t track = 0; track < MUSIC_TRACK_COUNT; ++track)
+                jobs[track] = {MUSIC_FILES[track], gSound.music[track].loop != 0, &atDevice[track], false};
+            audioLoadWavFiles(jobs, MUSIC_TRACK_COUNT, c.openRate);
+        }
         for (int32_t track = 0; track < MUSIC_TRACK_COUNT; ++track) {
             const AudioSegment& s = gSound.music[track];
             ASSERT_NE(s.samples, nullptr) << track;
@@ -755,12 +764,11 @@
                 ASSERT_EQ((size_t)s.frames * s.channels, fresh[track].size()) << track;
                 EXPECT_EQ(memcmp(s.samples, fresh[track].data(), fresh[track].size() * sizeof(int16_t)), 0) << track;
             } else {
-                AudioSegment atDevice;
-                ASSERT_TRUE(audioLoadWavFile(MUSIC_FILES[track], c.openRate, s.loop != 0, &atDevice)) << track;
-                EXPECT_EQ(s.frames, atDevice.frames) << track;
-                EXPECT_EQ(memcmp(s.samples, atDevice.samples, (size_t)s.frames * s.channels * sizeof(int16_t)), 0)
+                ASSERT_TRUE(jobs[track].loaded) << track;
+                EXPECT_EQ(s.frames, atDevice[track].frames) << track;
+                EXPECT_EQ(memcmp(s.samples, atDevice[track].samples, (size_t)s.frames * s.channels * sizeof(int16_t)), 0)
                     << track;
-                audioFreeSegment(&atDevice);
+                audioFreeSegment(&atDevice[track]);
             }
         }
         EXPECT_NE(gEffectSegments[effectSlot(SOUND_CURSOR)].samples, nullptr);
